Prefixing manifest paths should treat a path that names no file as absent. An empty path stays empty today, so callers can tell that the manifest names no such file. A value such as " ", "/", "." or "./" names no file either, yet it is joined to the prefix and comes out as the package directory itself. A caller that tests for an empty path then believes there is a file to install. After prefixing, such a path should be empty. Paths with a real file name, and the refusal of unsafe paths, must behave as before.

updater_manifest_prefix_paths runs two loops over the five path fields. The first loop copies each field into trimmed, strips white space and then slashes from both ends, and passes the result to path_rules_relative_is_safe. The second loop joins each field to prefix with path_concat. It skips a field only when kelo_string_empty(path) is true, and the comment there gives the reason: joining would fill the field from the prefix, and callers could no longer tell that the manifest names no such file.

The cause of the problem is that the two loops look at different text. The safety test sees the trimmed copy, while the emptiness test sees the raw field. A field holding "/" is not empty as it stands, but nothing is left of it after trimming. path_concat trims the suffix in the same way and still appends its separator, so the field receives exactly the kind of prefix-only value that the comment wants to avoid.

Take the prefix "/ext/update/pkg" and a DFU path of "/". At present trimmed becomes an empty string, which the rules accept because a normal form may be empty. The raw field has one character, so it is joined and becomes "/ext/update/pkg/". With the new check the trimmed copy has no components, so the field is reset and the getter returns an empty string. A field holding a single blank goes the same way under both versions.

A path made of "." components has the same defect in another spelling. For "./" the trimmed text is ".", which path_rules_relative_is_safe accepts as a harmless component, and today the join gives "/ext/update/pkg/.". That is the package directory again, not a file in it. If I only replaced the raw emptiness test with one on the trimmed text, this spelling would still get through, so the new test has to look at components.

This matters because the update worker decides whether the manifest has an entry by testing that the string from updater_manifest_get_path is not empty. A directory path passes that test, and the worker probably goes on to check or open something that is not a file. An empty string is already the established way to say that the entry is absent, so callers need no new case.

I considered refusing the whole manifest for such a value. The declared contract of the function reserves false for paths that would leave the package directory, and these paths do not leave it. An empty string in the manifest is already accepted as an absent entry, so treating "/" more harshly than "" would be hard to justify. Storing a normal form for every path through path_rules_normalize_relative is also possible, but it would change the text of valid paths such as "./dfu.bin", which nobody needs here.

The trimming therefore moves into a helper, trim_suffix, which both loops call, so that the safety test and the new test judge the same text. The order inside it stays the same: white space goes first, because a leading blank would otherwise shield a slash. A second helper, names_no_file, walks the trimmed text from one slash to the next and returns false at the first component that is neither empty nor ".". It does not depend on the first loop having already refused "..": a component longer than one character ends the walk with false, whatever it contains.

For "./dfu.bin" the walk accepts "." and then meets a component of seven characters, so names_no_file returns false and the join still gives "/ext/update/pkg/./dfu.bin". A one-letter file name such as "a" also counts as a file, because its single character is not a dot. A field that is already empty gives true at once, and resetting it changes nothing, so the old skip is covered by the new condition. Only the decision uses the trimmed copy; path_concat still receives the original field.

The scratch string trimmed now has to live through the second loop. It must be freed on the refusal path before false is returned, and again after the second loop before true is returned. Fields are still modified only after all five have passed the safety test, so a refusal leaves every path unchanged, including a "/" that would otherwise be cleared. The comments on the prefix function and on the getter should also say what an empty result means.

A test should parse a manifest with " ", "/", "." and "./" in separate fields, prefix it, and expect an empty string from each getter call. It should keep "./dfu.bin" and a one-letter name as joined paths, so that the component walk cannot become too greedy. One more case should combine "/" in one field with ".." in another and expect false with the "/" still in place, which pins down that clearing waits for the safety test.

@@ -132,6 +132,29 @@
 
 constexpr const char* kWhiteSpace = " \n\r\t";
 
+// Sets `out` to exactly what path_append will append for `path`.
+void trim_suffix(KeloString* out, const KeloString* path) {
+    kelo_string_set(out, path);
+    // White space has to go first: in " /dfu.bin" the leading blank would otherwise shield the
+    // slash.
+    kelo_string_trim(out, kWhiteSpace);
+    kelo_string_trim(out, "/");
+}
+
+// True when a path from trim_suffix has no component besides ".": joined to the prefix, it would
+// give the package directory itself and not a file in it.
+bool names_no_file(const KeloString* trimmed) {
+    const char* text = kelo_string_get_cstr(trimmed);
+    while(*text != '\0') {
+        const size_t length = strcspn(text, "/");
+        if(length > 1 || (length == 1 && *text != '.')) return false;
+        text += length;
+        // Repeated slashes separate components just as a single one does.
+        text += strspn(text, "/");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each string allocated here is released in updater_manifest_free, so a new string field needs a
@@ -174,36 +197,42 @@
 
 // Works in two passes: the first tests trimmed copies of all five paths, the second rewrites the
 // fields. A refusal of the fifth path therefore cannot leave the first four already prefixed.
+// A path that names no file, such as "/" or "./", is emptied in the second pass, as if the
+// manifest had left it out.
 extern "C" bool updater_manifest_prefix_paths(UpdateManifest* manifest, const char* prefix) {
     kelo_check(manifest != nullptr && prefix != nullptr);
     KeloString* trimmed = kelo_string_alloc();
     bool safe = true;
     for(int field = UpdateManifestPathStage; field <= UpdateManifestPathDfu; field++) {
-        kelo_string_set(trimmed, *path_field(manifest, static_cast<UpdateManifestPath>(field)));
-        // Exactly what path_append will append.
-        kelo_string_trim(trimmed, kWhiteSpace);
-        // White space has to go first: in " /dfu.bin" the leading blank would otherwise shield the
-        // slash.
-        kelo_string_trim(trimmed, "/");
+        trim_suffix(trimmed, *path_field(manifest, static_cast<UpdateManifestPath>(field)));
         safe = safe && path_rules_relative_is_safe(kelo_string_get_cstr(trimmed), kelo_string_size(trimmed));
     }
-    kelo_string_free(trimmed);
-    if(!safe) return false;
+    if(!safe) {
+        kelo_string_free(trimmed);
+        return false;
+    }
     for(int field = UpdateManifestPathStage; field <= UpdateManifestPathDfu; field++) {
         KeloString* path = *path_field(manifest, static_cast<UpdateManifestPath>(field));
-        // An empty field stays empty. Joining would fill it from the prefix, and callers could no
-        // longer tell that the manifest names no such file.
-        if(kelo_string_empty(path)) continue;
+        // An empty field stays empty, and one that names no file becomes empty. Joining would fill
+        // it from the prefix, and callers could no longer tell that the manifest names no such
+        // file.
+        trim_suffix(trimmed, path);
+        if(names_no_file(trimmed)) {
+            kelo_string_reset(path);
+            continue;
+        }
         KeloString* joined = kelo_string_alloc();
         path_concat(prefix, kelo_string_get_cstr(path), joined);
         kelo_string_set(path, joined);
         kelo_string_free(joined);
     }
+    kelo_string_free(trimmed);
     return true;
 }
 
 // The returned string still belongs to the manifest: callers must not free it, and it is gone
-// after updater_manifest_free.
+// after updater_manifest_free. Once updater_manifest_prefix_paths has succeeded, an empty string
+// means that the manifest names no such file.
 extern "C" KeloString* updater_manifest_get_path(UpdateManifest* manifest, UpdateManifestPath field) {
     kelo_check(manifest != nullptr);
     KeloString** slot = path_field(manifest, field);
